The code behind the NPC list and the melee hits states several facts more than once. The storage that splits small from large actor ids is written out twice. The health lookup separates an actor that was never a target from one with 0 health, although both give the same row. The three swing event types are spelled out in two places, and if those ever disagree, hits silently go missing. Please state each of these facts once and make the NPC join easier to follow. The rows, their order and the failures of both queries must stay as they are.

Two helper classes sit at the top of this code, IdSet and IdMax, and they share one idea: actor ids below kDenseIds index a vector, and larger ids go to a hash container. Each class declares its own kDenseIds as 1u << 20, grows its own dense_ with the same resize call and falls back to its own sparse_. If anyone tunes that threshold or fixes the lookup in one class, nothing reminds them of the other. The duplication is the first thing I want to remove.

The second point is the meaning of "unseen" in IdMax. The dense vector is filled with kUnseen, which is -1, so that get can return nullopt for an id that was never raised. That sentinel forces raise to do two steps: it compares against the stored value and then lifts a negative result to 0. The sparse branch needs only the first step, because try_emplace starts it from 0. So the two branches follow different rules to reach the same maximum.

What matters is whether anyone needs the distinction, and query_npcs does not. When get returns nullopt, the NPC gets no entry in health, and the final loop writes 0 for a missing entry. When get returns 0, health holds 0 and the final loop writes 0 as well. An actor that never appears as a target and an actor whose best max_hp is 0 therefore produce the same row. I can let an unwritten slot simply read as 0, and both the sentinel and the optional disappear.

That suggests the shape of the shared piece: a small template, IdTable, holding one number per actor id, 0 until written. It has a slot function that returns a writable reference and makes room if needed, and a const get that never creates anything. IdMax keeps its raise_rows loop untouched and becomes a thin wrapper whose raise is a single std::max on the slot. PlayerSet holds a table of bytes and offers contains. The threshold then exists in one place.

I considered putting everything into a plain std::unordered_map, which would be shorter still. But raise runs once for every table row that has a target id, and the comments say the parser hands out small ids, so indexing a vector is clearly the intended fast path. I keep it. I also considered making IdMax and PlayerSet derive from the table, as PlayerSet derives from IdSet today. A private member is better, because callers of IdMax should not be able to write a slot directly and bypass the maximum.

One detail of slot deserves care: for a small id, the returned reference points into a vector that a later call may reallocate. Both users write through it immediately and drop it, so this is safe, but the comment on slot should say that the reference is good only until the next call. In get, an id below the threshold but beyond the vector's current size must return 0 without consulting the hash map, since a small id is never stored there.

A few values confirm the equivalence. Suppose actor 7 is a target in three rows with max_hp 500, 800 and null. Today its slot goes from -1 to 500, then 800, and the null counts as 0 and changes nothing. With the new table the slot starts at 0 and also ends at 800. If the only value were -5, the present code leaves -1 in place and then lifts it to 0, while std::max(0, -5) gives 0 directly. An id such as 2000000 lies above 1048576 and goes to the hash map in both versions, starting from 0.

The join in query_npcs is the next awkward part. It builds npc_of_actor, names and health, and only then assembles NpcRow values from names and health, with a lookup that may miss. Yet the row type already has a place for the id, the name and the health. I build the rows themselves in a std::map keyed by npc id, and keep a second map from actor id to a pointer to its row. The health step then raises max_hp in that row, with no third map.

Pointers into a std::map are sound here because inserting other keys never moves existing nodes. An unordered_map of rows would also keep its nodes in place, but it would lose the ascending npc id order that query_npcs promises its callers, so I would have to sort afterwards. The ordered map provides both properties. Once the health step is done, the rows are moved into the result vector in key order, and the pointers are not used again.

Repeated entries in the actor list need attention. Today names.emplace keeps the first name seen for an npc id, while npc_of_actor assigns, so the last accepted entry for an actor id decides which NPC receives its health. I must preserve both rules. Say actor 7 is listed first with npc 100 and later with npc 200, and its best max_hp is 800. The present code gives npc 100 a row with 0 and npc 200 a row with 800. With the pointer map, the second assignment redirects actor 7 to the row of npc 200, and the row of npc 100 stays at its default 0.

try_emplace tells me whether the row is new, so the id and name are filled only on first sight. That keeps the first-name rule explicit, and it copies a name once per NPC rather than offering it to the map for every actor that shares the id. I read the npc id into a local uint32_t before using it, because the condition just above has already established that it is present and not 0.

For the swings, the three event types appear once in the probe passed to has_event_type and again in the lambda that classifies the texts. The probe decides which batches are decoded in full. If a type were added to the lambda alone, a batch holding swings of only that type would be skipped without any failure, and those hits would be lost. A single array of names, with one is_swing predicate built on it, makes that mismatch impossible. has_event_type takes its list by value, so I can build it from the array's two ends.

The row loop currently tests type.has, then src and dst, then the class of the text. TextClasses already offers each_row_with, which visits in row order exactly the rows that have a text of the wanted class, with a faster path for dictionary codes without nulls. Only the source and target checks remain in the body. For a batch with a SWING_DAMAGE from actor 9 at 3, a null type, a SWING_MISSED with a null target, and a SWING_DAMAGE from 3 at 9, both versions buffer the first and last rows. If 3 is the only player of the two, the player filter then keeps just the first.

IdSet also tracks an empty flag, used only to skip the filter loop when no player exists. Without players, contains is false for every target, so the loop yields no rows anyway. The cost is one cheap lookup per buffered swing in an unusual recording, and I accept it in exchange for dropping the flag. The stable sort by t and the order of the failure checks do not change. Tests should pin a repeated actor id, two actors sharing an NPC, an NPC that is never a target, ids on both sides of 1048576, and a batch whose only swings are of a single type.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/detail/event_scan.hpp"
 #include "analysis/detail/meta_ahead.hpp"
@@ -20,47 +19,38 @@
 using detail::Need;
 namespace field = detail::field;
 
-// A set of actor ids: a byte per id for the small ids the parser hands out,
-// a hash set for larger ones.
-class IdSet {
+// A number per actor id, 0 until its slot is written: a plain array for the
+// small ids the parser hands out, a hash map for larger ones.
+template <typename T>
+class IdTable {
  public:
-  void insert(std::uint32_t id) {
-    empty_ = false;
-    if (id < kDenseIds) {
-      if (id >= dense_.size()) dense_.resize(size_t(id) + 1, 0);
-      dense_[id] = 1;
-    } else {
-      sparse_.insert(id);
-    }
+  // The slot of `id`, made if need be; good until the next call of slot().
+  T& slot(std::uint32_t id) {
+    if (id >= kDenseIds) return sparse_[id];
+    if (id >= dense_.size()) dense_.resize(size_t(id) + 1, 0);
+    return dense_[id];
   }
-  bool empty() const { return empty_; }
-  size_t count(std::uint32_t id) const {
+  // The number of `id`, without making a slot for it.
+  T get(std::uint32_t id) const {
     if (id < dense_.size()) return dense_[id];
-    return id >= kDenseIds && !sparse_.empty() ? sparse_.count(id) : 0;
+    if (id < kDenseIds || sparse_.empty()) return 0;
+    const auto found = sparse_.find(id);
+    return found == sparse_.end() ? T(0) : found->second;
   }
 
  private:
   static constexpr std::uint32_t kDenseIds = 1u << 20;
-  std::vector<std::uint8_t> dense_;
-  std::unordered_set<std::uint32_t> sparse_;
-  bool empty_ = true;
+  std::vector<T> dense_;
+  std::unordered_map<std::uint32_t, T> sparse_;
 };
 
-// The highest value seen per actor id, starting from 0: a slot per id for
-// the small ids the parser hands out (kUnseen until raised), a hash map for
-// larger ones.
+// The highest value seen per actor id, starting from 0 (an id never raised
+// reads as 0 too).
 class IdMax {
  public:
   void raise(std::uint32_t id, std::int64_t value) {
-    if (id < kDenseIds) {
-      if (id >= dense_.size()) dense_.resize(size_t(id) + 1, kUnseen);
-      std::int64_t& best = dense_[id];
-      if (value > best) best = value;
-      if (best < 0) best = 0;
-    } else {
-      std::int64_t& best = sparse_.try_emplace(id, 0).first->second;
-      best = std::max(best, value);
-    }
+    std::int64_t& best = table_.slot(id);
+    best = std::max(best, value);
   }
   // raise(ids row, values row) for each row below `rows` that has an id (a
   // null value counting as 0).
@@ -69,28 +59,24 @@
       if (ids.has(i)) raise(ids.at(i), values.get_or(i, 0));
     }
   }
-  std::optional<std::int64_t> get(std::uint32_t id) const {
-    if (id < dense_.size()) {
-      return dense_[id] != kUnseen ? std::optional<std::int64_t>(dense_[id]) : std::nullopt;
-    }
-    auto found = sparse_.find(id);
-    return found == sparse_.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
-  }
+  std::int64_t get(std::uint32_t id) const { return table_.get(id); }
 
  private:
-  static constexpr std::uint32_t kDenseIds = 1u << 20;
-  static constexpr std::int64_t kUnseen = -1;  // a raised slot holds at least 0
-  std::vector<std::int64_t> dense_;
-  std::unordered_map<std::uint32_t, std::int64_t> sparse_;
+  IdTable<std::int64_t> table_;
 };
 
 // The ids of every player actor of the list.
-struct PlayerSet : IdSet {
+class PlayerSet {
+ public:
   explicit PlayerSet(const std::vector<records::MetaActor>& actors) {
     for (const records::MetaActor& a : actors) {
-      if (is_player(a)) insert(a.actor_id);
+      if (is_player(a)) ids_.slot(a.actor_id) = 1;
     }
   }
+  bool contains(std::uint32_t id) const { return ids_.get(id) != 0; }
+
+ private:
+  IdTable<std::uint8_t> ids_;  // 1 for a player
 };
 
 // A table without one of them gives no health (its batches are still read).
@@ -116,30 +102,37 @@
   }
   auto meta = meta_ahead.get();
   if (!meta) return Err(std::move(meta).error());
-  std::unordered_map<std::uint32_t, std::uint32_t> npc_of_actor;
-  std::map<std::uint32_t, std::string> names;
+  // The rows by npc id, each with the name of its first actor, and the row
+  // that each actor's health counts for (a repeated actor's last one).
+  std::map<std::uint32_t, NpcRow> by_npc;
+  std::unordered_map<std::uint32_t, NpcRow*> row_of_actor;
   for (const records::MetaActor& a : meta->actors) {
     if (a.unit_type == "pet" || a.unit_type == "player" || !a.npc_id || *a.npc_id == 0) continue;
-    npc_of_actor[a.actor_id] = *a.npc_id;
-    names.emplace(*a.npc_id, a.name);
+    const std::uint32_t npc = *a.npc_id;
+    const auto [at, added] = by_npc.try_emplace(npc);
+    if (added) {
+      at->second.npc_id = npc;
+      at->second.name = a.name;
+    }
+    row_of_actor[a.actor_id] = &at->second;
   }
-  std::unordered_map<std::uint32_t, std::int64_t> health;
-  for (const auto& [actor, npc] : npc_of_actor) {
-    if (const std::optional<std::int64_t> hp = highest.get(actor)) {
-      std::int64_t& best = health.try_emplace(npc, 0).first->second;
-      best = std::max(best, *hp);
-    }
+  for (const auto& [actor, row] : row_of_actor) {
+    row->max_hp = std::max(row->max_hp, highest.get(actor));
   }
   std::vector<NpcRow> rows;
-  rows.reserve(names.size());
-  for (auto& [npc, name] : names) {
-    auto hp = health.find(npc);
-    rows.push_back(NpcRow{npc, name, hp == health.end() ? 0 : hp->second});
-  }
+  rows.reserve(by_npc.size());
+  for (auto& [npc, row] : by_npc) rows.push_back(std::move(row));
   return rows;
 }
 
 namespace {
+
+// The event types that are swings, for the choice of batches and of rows alike.
+constexpr std::string_view kSwingTypes[] = {"SWING_DAMAGE", "SWING_MISSED", "SWING_DAMAGE_LANDED"};
+
+bool is_swing(std::string_view type) {
+  return std::find(std::begin(kSwingTypes), std::end(kSwingTypes), type) != std::end(kSwingTypes);
+}
 
 constexpr Need kSwingColumns[] = {{field::kTMs, IfLacking::kFail, kMissingColumnsText},
                                   {field::kEventType, IfLacking::kFail, kMissingColumnsText},
@@ -156,30 +149,25 @@
   std::vector<MeleeHitRow> swings;
   auto done = detail::for_each_wanted_batch(
       *table, detail::event_columns(*table, kSwingColumns), {"event_type"},
-      detail::has_event_type({"SWING_DAMAGE", "SWING_MISSED", "SWING_DAMAGE_LANDED"}),
+      detail::has_event_type({std::begin(kSwingTypes), std::end(kSwingTypes)}),
       [&](const detail::EventBatch& b) {
         const U32Column t = b[field::kTMs], src = b[field::kSourceActorId],
                         dst = b[field::kDestActorId];
         const TextColumn type = b[field::kEventType];
-        const TextClasses<bool> swing(type, [](std::string_view ty) {
-          return ty == "SWING_DAMAGE" || ty == "SWING_MISSED" || ty == "SWING_DAMAGE_LANDED";
+        const TextClasses<bool> swing(type, is_swing);
+        if (!swing.any_other_than(false)) return;
+        swing.each_row_with(true, b.num_rows(), [&](size_t i) {
+          if (!src.has(i) || !dst.has(i)) return;
+          swings.push_back(MeleeHitRow{t.get_or(i, 0), src.at(i), dst.at(i)});
         });
-        if (!swing.any_other_than(false)) return;
-        for (size_t i = 0, n = b.num_rows(); i < n; ++i) {
-          if (!type.has(i) || !src.has(i) || !dst.has(i)) continue;
-          if (!swing.at(i)) continue;
-          swings.push_back(MeleeHitRow{t.get_or(i, 0), src.at(i), dst.at(i)});
-        }
       });
   auto meta = meta_ahead.get();
   if (!meta) return Err(std::move(meta).error());
   if (!done) return Err(std::move(done).error());
-  PlayerSet players(meta->actors);
+  const PlayerSet players(meta->actors);
   std::vector<MeleeHitRow> rows;
-  if (!players.empty()) {
-    for (const MeleeHitRow& hit : swings) {
-      if (players.count(hit.dst) && !players.count(hit.src)) rows.push_back(hit);
-    }
+  for (const MeleeHitRow& hit : swings) {
+    if (players.contains(hit.dst) && !players.contains(hit.src)) rows.push_back(hit);
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const MeleeHitRow& a, const MeleeHitRow& b) { return a.t < b.t; });
